When generating the fake installation fails partway, for example because the disk is full, the half-built tree stays on disk. The next run accepts folders that already exist, so it can build on top of those leftovers and the benchmark then scans a tree that doesn't match its shape. A generation that fails with an exception should take away the installation it began and still report the original error. Anything at the top level that was there before the call must stay. If the leftovers can't be removed, say so on stderr. Successful runs should give the same tree as today.

The comment at the top of the file states the present behaviour openly: any failure throws and leaves a partial tree behind. Nothing in `generate_installation` reacts to a failure. It calls `make_dir`, `write_text` and `write_sparse` in order, and the first one that throws ends the call with whatever is already on disk.

That would only be untidy if the next run noticed it, but the next run does not. `make_dir` treats `EEXIST` as success, so a second call with the same folder walks straight into the old `_retail_` and fills it further. The header says that the folder must not hold an installation yet, and a failed call is exactly what breaks that rule for the call after it.

The harm is a wrong benchmark, not a visible error. Suppose a run with 500 addons fails late and the shape is then reduced to 100 addons so that it fits. The second run succeeds, yet the tree still holds the addon folders of the first run beyond those 100. The scan then measures more folders than the shape describes, and nothing says so.

I considered making an existing `_retail_` an error instead. That would expose the leftovers, but someone would still have to delete them by hand, and it would turn a call that succeeds today into a failing one. Clearing away what the failed call made deals with the cause and leaves the accepting behaviour of `make_dir` alone.

The dangerous part of any cleanup is deleting something that this call did not make. The folder that callers pass may well exist already and hold other things. So I need to know for each top-level path whether this call created it. `mkdir` already gives that answer, because it returns 0 only when it made the folder, and `make_dir` merely throws the information away. Returning a `bool` from it keeps the accepted and failing cases as they are, and callers that ignore the result still compile. Asking `mkdir` is also safer than checking for existence first, since another process cannot slip in between the check and the creation.

Only three paths need remembering: the folder, the root below it and `.build.info`. The rest of the installation goes below the root, so removing the root recursively takes it along. Recording each file would mean passing the record to every call for no gain in the normal case. The cost is that when `_retail_` exists before the call, new entries inside it stay after a failure. I accept that, because the header rules this case out and deleting inside a tree that somebody else made is the worse mistake.

`.build.info` needs different handling, because `write_text` opens it with `O_CREAT` and may then fail in the middle of writing. If I noted the file after a successful write, a truncated one would be missed. So `expect_file` runs just before the write and remembers the path only if nothing is there. I use `symlink_status` so that a dangling link counts as something that exists. If that query itself fails, it throws a `filesystem_error`, which is also a `std::runtime_error`, and this takes the same cleanup path as the other failures.

For the trigger, a guard object whose destructor deletes the tree looks natural, but it has a trap. If an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, and then the destructor does not run. I do not know whether the benchmark's `main` catches anything, so that still has to be checked for a guard to be safe. A `catch (...)` inside `generate_installation` does not depend on it: the exception always has a handler there, the cleanup runs, and a bare `throw` passes on the same exception object with its message and type.

Wrapping the whole building code in a `try` block would indent all of it again. I prefer to let that code become `build_tree` in the anonymous namespace, with the record of created paths as one extra parameter. `generate_installation` keeps its name and signature, so the benchmark's call with a folder, a shape and `kSeed` compiles as before. The engine is still seeded on the first line of the building code, and recording paths draws no numbers from it, so the same seed and shape still give the same tree.

Take `/tmp/bench` as an existing empty folder and assume that creating `/tmp/bench/_retail_/Interface` fails. Today the call throws `mkdir /tmp/bench/_retail_/Interface` and an empty `_retail_` remains. With the new code `make_dir` returns `false` for `/tmp/bench` and `true` for the root, so only the root is remembered. The cleanup removes it, the same message reaches the caller, and `/tmp/bench` is still there and empty.

Now assume that `/tmp/bench` does not exist, and that a file of the last character cannot be created. Then all three paths are remembered. They are removed in reverse order: first `.build.info`, then `_retail_` with everything below it, and finally `/tmp/bench`. If `.build.info` was noted but could never be opened, `remove_all` simply finds nothing, which is not an error.

The cleanup can fail too, for instance when permissions have changed. It must not replace the original error, because that one explains why the run stopped. So `discard` uses the `std::error_code` overload and writes one line to stderr with the path and the reason, then goes on with the next path. A process killed by a signal still leaves its tree behind, since no exception is involved, and I leave that case alone. The comment at the top has to change as well, because its last clause becomes false.

A test can provoke a failure without filling a disk by placing a regular file named `_retail_` in an existing folder. `make_dir` accepts it because of `EEXIST`, and creating `Interface` below it then fails. The test should expect the exception and find the file still there, which pins down that earlier content survives. For the removing side, a size limit set with `setrlimit` and `SIGXFSZ` ignored should make `ftruncate` fail on a larger file. The test then checks that `_retail_` and `.build.info` are gone, and that a folder which existed beforehand remains. A successful run compared with a second one of the same seed covers the rest.

@@ -3,7 +3,8 @@
  * and Lua files, then an account with saved variables and characters. Only the TOC files and the
  * build info hold real text; the other files are given a length and no data, so a large tree is
  * quick to make and takes little disk space. Folders are made parent first, since each call
- * creates one level, and any failure throws, leaving a partial tree behind.
+ * creates one level. Any failure throws, after the installation begun by the failed call has been
+ * removed again; what stood at the top level before the call is left in place.
  */
 #include "bench/scan/tree_generator.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,13 @@
 
 namespace {
 
-void make_dir(const std::string& path) {
+// Answers whether the folder was made by this call.
+bool make_dir(const std::string& path) {
   // A folder that already exists is accepted, but its parent must exist: the caller of
   // generate_installation has to create the folder above the one it passes.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + path);
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) throw std::runtime_error("mkdir " + path);
+  return false;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -59,9 +66,39 @@
   ::close(fd);
 }
 
-}  // namespace
+// The top-level paths that one call of generate_installation has made, so that a failed call can
+// take them away again. Paths below them need no entry, since folders are removed with all they
+// hold. A path that was there before the call is never entered: it may hold someone else's files.
+class CreatedPaths {
+ public:
+  void make_top_dir(const std::string& path) {
+    if (make_dir(path)) paths_.emplace_back(path);
+  }
 
-std::string generate_installation(const std::string& folder, const TreeShape& shape, std::uint64_t seed) {
+  // To be called before the file is written, so that a half-written file is removed as well. A
+  // dangling link counts as present.
+  void expect_file(const std::string& path) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) paths_.emplace_back(path);
+  }
+
+  // Removes the entered paths, the last one first. A path that cannot be removed is reported and
+  // does not throw, so that the caller can pass on the failure that led here.
+  void discard() const {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code error;
+      std::filesystem::remove_all(*path, error);
+      if (error) {
+        std::fprintf(stderr, "could not remove partial tree %s: %s\n", path->c_str(), error.message().c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+std::string build_tree(const std::string& folder, const TreeShape& shape, std::uint64_t seed,
+                       CreatedPaths& created) {
   std::mt19937_64 random(seed);
   // Every draw comes from the one engine, so adding, removing or moving a call changes the sizes
   // and versions drawn after it.
@@ -69,12 +106,14 @@
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
   const std::string root = folder + "/_retail_";
-  make_dir(folder);
-  make_dir(root);
+  created.make_top_dir(folder);
+  created.make_top_dir(root);
   make_dir(root + "/Interface");
   make_dir(root + "/Interface/AddOns");
   make_dir(root + "/WTF");
-  write_text(folder + "/.build.info",
+  const std::string build_info = folder + "/.build.info";
+  created.expect_file(build_info);
+  write_text(build_info,
              "Branch!STRING:0|Active!DEC:1|Build Key!HEX:16|Version!STRING:0|Product!STRING:0\n"
              "eu|1|0123456789abcdef|11.0.5.57689|wow\n");
 
@@ -134,4 +173,18 @@
   return root;
 }
 
+}  // namespace
+
+std::string generate_installation(const std::string& folder, const TreeShape& shape, std::uint64_t seed) {
+  CreatedPaths created;
+  // Caught here and not left to a destructor: without a handler further up, the program may end
+  // without unwinding the stack, and the partial tree would stay.
+  try {
+    return build_tree(folder, shape, seed, created);
+  } catch (...) {
+    created.discard();
+    throw;
+  }
+}
+
 }  // namespace varnwick::bench
